In the air deployment list, the row drawn for a waiting aircraft and the aircraft that a click on that row picks can disagree. When some aircraft of the list already stand on the map and the rows are numbered again, a click picks the wrong aircraft or none. A waiting aircraft can also be counted as remaining yet get no row, so the player cannot place it and the deployment cannot end. Every waiting aircraft should have a row, rows already given should stay, and the page shown and the clicks should follow those rows.

The deployment list has two notions of a row. `ShowDeploymentPanel` stores a row number in `Y2` of each waiting aircraft, while `Listed` builds a vector of slots and claims that entry r - 1 is the aircraft of row r. `ShownPage` and `PBAVIONMouseDown` rely on the vector. The drawing is given an aircraft and a page, and it probably takes the position from `Y2`. The list works only as long as the two notions agree, and nothing in the code enforces that.

They disagree because they cover different aircraft. `Listed` takes every aircraft whose `classGroup` is 1, whether it is on the map or not. The numbering takes only aircraft for which `Waiting` holds, which requires `alive` and an `X` of 0. On a fresh list these are the same aircraft. Once some have been placed and the rest are numbered afresh, the vector still holds the placed ones and every later index is shifted.

Take slots 1 to 3, all with `classGroup` 1, where slot 1 stands on the map and slots 2 and 3 wait with `Y2` 0. Assuming that the two player counts add up to at least 3, the present numbering gives slot 2 row 1 and slot 3 row 2. A click on the first row looks up entry 0, which is slot 1, finds a nonzero `X` and returns. A click on the second row picks slot 2, although row 2 belongs to slot 3.

The page has the same fault. Suppose slots 1 to 10 are placed and still have `classGroup` 1, and slot 11 waits without a row. The numbering gives slot 11 row 1, but `ShownPage` finds it at index 10 and answers page 1. Row 1 lies on page 0, so the page used for drawing does not contain the only aircraft left to place.

The numbering itself leaves gaps in two ways. It is skipped entirely as soon as one waiting aircraft has a nonzero `Y2`, so another one without a row stays without it. It also stops at `PlayerSlotCount + PlayerPlaneCount`, while the loop that counts `AirDeployRemaining` runs to 100. With counts of 2 and 1 and aircraft waiting in slots 3 and 5, the remaining count is 2 but only slot 3 gets a row. Slot 5 keeps the deployment open, and no later paint numbers it while the counts stay the same.

I do not claim that ordinary play reaches each of these states. A normal purchase probably produces a fresh, contiguous list. However, the deployment is also armed by a load that finds aircraft not yet placed, and whether such a load always restores `Y2` and `classGroup` together still has to be checked. The panel should not depend on that, because a wrong guess leaves the player with an aircraft that cannot be placed.

The fix is to make `Y2` the only record of the row. I replace `Listed` with `WaitingAircraft`, which returns the slots for which `Waiting` holds, and add `AircraftOfRow`, which finds the waiting aircraft with a given `Y2` or answers 0. `PBAVIONMouseDown` then needs one lookup and one check against 0. The separate test of `X` goes away, because a placed aircraft is never in the vector. An aircraft with `alive` 0 can no longer be picked either, whereas `Listed` would have let it through.

`ShownPage` becomes the page of the lowest row that a waiting aircraft still holds, and 0 when there is no such row. On a fresh list this is the same answer as before, because rows rise with the slots and the first entry with `X` 0 is also the one with the lowest number. In the example with slot 11, the lowest row is 1, so the page is 0 and agrees with the row just given.

I considered the opposite direction, which is to drop the stored number and compute each row from the position in the vector. Computed over the waiting aircraft only, the rows would move up after every placement, under the player's mouse. Computed over `classGroup`, they would keep the dependence that causes the fault. A stored number keeps a row where it was drawn, and `RowTop` already works from a row number, so the stored number is the better source.

For the numbering, I find the highest row among the waiting aircraft and give each one without a row the next number, in slot order. With no rows given yet, this yields 1, 2, 3 and so on, as today. With slots 1 and 2 on rows 1 and 2 and slot 3 on none, slot 3 now gets row 3 in the same paint. In the example with slots 3 and 5, the rows are 1 and 2. The play window calls `ShowDeploymentPanel` when it paints, so repeating the call must change nothing, and it does not: the second time no waiting aircraft has `Y2` 0.

`AirDeployRemaining` becomes the size of the same vector that is numbered and drawn, so the count cannot include an aircraft that was passed over. The vector holds at most 100 entries, which fits the `std::uint8_t`. I also set `classGroup` to 1 for every waiting aircraft, not just newly numbered ones, because the object record documents that value for aircraft in this list. Finding the highest row uses `std::max`, so `<algorithm>` has to be included.

Tests should pin down a few things. With slot 1 placed and slots 2 and 3 unnumbered, a click on the first row after drawing must set `AirDeployObject` to slot 2, and a click on the second row must set it to slot 3. A partly numbered list must keep its old rows and extend them. An aircraft beyond the sum of the two counts must get a row. Drawing twice must leave `Y2` unchanged, and a fresh list of more than ten aircraft should still open on its first page.

@@ -1,5 +1,6 @@
 #include "view/air_deployment.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,30 @@
 
 bool Waiting(const ObjectRecord& o) { return o.alive && IsAircraftType(o.type) && o.X == 0; }
 
-// The aircraft of the list in slot order: entry r - 1 is the aircraft of row r.
-std::vector<std::uint16_t> Listed() {
+// The aircraft still to be placed, in slot order. The row of each is its Y2, 0 while it has
+// none: drawing, paging and clicks all go by that number.
+std::vector<std::uint16_t> WaitingAircraft() {
     std::vector<std::uint16_t> list;
     for (int i = 1; i <= 100; ++i)
-        if (ObjectTable[Slot(i)].classGroup == 1 && IsAircraftType(ObjectTable[Slot(i)].type))
-            list.push_back(Slot(i));
+        if (Waiting(ObjectTable[Slot(i)])) list.push_back(Slot(i));
     return list;
+}
+
+// The waiting aircraft of a row (from 1); 0 when the row holds none.
+std::uint16_t AircraftOfRow(int row) {
+    for (const std::uint16_t aircraft : WaitingAircraft())
+        if (ObjectTable[aircraft].Y2 == row) return aircraft;
+    return 0;
 }
 
 // The ten rows shown: the first ten that still hold an aircraft to place.
 int ShownPage() {
-    const std::vector<std::uint16_t> list = Listed();
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (ObjectTable[list[k]].X == 0) return static_cast<int>(k) / kRowsShown;
-    return 0;
+    int first = 0;  // the lowest row still in use
+    for (const std::uint16_t aircraft : WaitingAircraft()) {
+        const int row = ObjectTable[aircraft].Y2;
+        if (row != 0 && (first == 0 || row < first)) first = row;
+    }
+    return first == 0 ? 0 : (first - 1) / kRowsShown;
 }
 
 int RowTop(int row) { return ((row - 1) % kRowsShown) * kRowPitch; }
@@ -132,28 +142,20 @@
     c.GetBrush().style = platform::BrushStyle::kClear;
     c.Rectangle(0, 0, 200, 350);
 
-    AirDeployRemaining = 0;
-    bool numbered = false;
-    for (int i = 1; i <= 100; ++i) {
-        const ObjectRecord& o = ObjectTable[Slot(i)];
-        if (!Waiting(o)) continue;
-        ++AirDeployRemaining;
-        if (o.Y2 != 0) numbered = true;
-    }
-    if (!numbered) {
-        int row = 0;
-        const int last = PlayerSlotCount + PlayerPlaneCount < 100 ? PlayerSlotCount + PlayerPlaneCount : 100;
-        for (int i = 1; i <= last; ++i) {
-            ObjectRecord& o = ObjectTable[Slot(i)];
-            if (!Waiting(o)) continue;
-            o.Y2 = static_cast<std::uint8_t>(++row);
-            o.classGroup = 1;
-        }
+    const std::vector<std::uint16_t> waiting = WaitingAircraft();
+    AirDeployRemaining = static_cast<std::uint8_t>(waiting.size());
+    // Rows already given stay; the aircraft without one follow after the last of them.
+    int lastRow = 0;
+    for (const std::uint16_t aircraft : waiting)
+        lastRow = std::max<int>(lastRow, ObjectTable[aircraft].Y2);
+    for (const std::uint16_t aircraft : waiting) {
+        ObjectRecord& o = ObjectTable[aircraft];
+        if (o.Y2 == 0) o.Y2 = static_cast<std::uint8_t>(++lastRow);
+        o.classGroup = 1;
     }
     // The page is the same for every row of this drawing.
     const int page = ShownPage();
-    for (int i = 1; i <= 100; ++i)
-        if (Waiting(ObjectTable[Slot(i)])) DrawRow(Slot(i), page);
+    for (const std::uint16_t aircraft : waiting) DrawRow(aircraft, page);
 }
 
 void DrawDeploymentRow(std::uint16_t aircraft, bool show) {
@@ -215,11 +217,8 @@
     if (y < 0) return;
     const int shown = y / kRowPitch + 1;
     if (shown > kRowsShown) return;
-    const int row = ShownPage() * kRowsShown + shown;
-    const std::vector<std::uint16_t> list = Listed();
-    if (row > static_cast<int>(list.size())) return;
-    const std::uint16_t aircraft = list[static_cast<std::size_t>(row - 1)];
-    if (ObjectTable[aircraft].X != 0) return;
+    const std::uint16_t aircraft = AircraftOfRow(ShownPage() * kRowsShown + shown);
+    if (aircraft == 0) return;
     AirDeployObject = aircraft;
     DrawSelectedLine(aircraft);
 }
